The tests that end the program, by a closing signal or by a kill, say in their comments that its route helper ended too, but they check only that the helper's state file is gone and the tables are back. A helper that cleans up and then stays running would pass unnoticed, and that leaves a process with network rights on an operator's machine. These tests should fail when a route helper outlives the program. The test for the installed helper should check the same after its close, and should require every running helper to be the installed one.

The signal test and the kill test both claim in a comment that the helper ended. What they check is narrower. After the close, the signal test looks at StateFiles and HostTables, and after the kill, the other test waits for the same two things. Both are traces that the helper leaves on the machine, and neither says anything about the helper as a process.

The gap matters because removing the state file and exiting are separate steps. A helper could unlink its file, restore the tables and then block, for instance on a read that never returns. All the present expectations would hold, and a process that may change routes would still be running after its program is gone.

Take a run where the program has pid 4100 and its helper 4107, and suppose 4107 removes its file and then hangs. Under the present lines, StateFiles is empty and HostTables equals before, so the signal test passes. Under the new lines, 4107 is remembered before the signal is sent. Afterwards its status still names a route helper in a state other than zombie, so the wait runs to its limit and the expectation fails with a message saying that the helper still runs.

The tools for finding the helper already exist further down. Descendants collects the processes below a pid together with their status text, and the installed-helper test picks the helper out by its name. Descendants is defined after the signal and kill tests, though, so they can't call it where it stands. I move it unchanged up to the other /proc function and remove the second anonymous namespace that held only it. A forward declaration would also work, but it would leave the function split over two places for no gain.

The obvious check would be to call Descendants again after the program has ended and expect no helper in the result. That would prove nothing. Once the parent dies, a surviving helper gets another parent, so it is no longer below the old pid, and the list comes back empty whether the helper runs or not. The pids therefore have to be taken while the program is alive and looked up afterwards in the full list from ProcessStatuses, whoever the parent is by then.

The moment for taking them is already fixed by the tests. Each of them waits until exactly one state file exists for the namespace, and that file belongs to a running helper. After that wait, and before the program is sent its signal, I collect the helpers and assert that the collection is not empty. Without this assertion, a lookup that found nothing would make the later check trivially true, which is the same kind of silent pass I am trying to remove.

I keep a vector of pids instead of a single one. The present loop in the installed-helper test overwrites one string, so if two helpers ran, only the last would be compared. With the vector, each helper's exe link is compared with the path under libexec. In the expected case of one helper, the comparison is the same as today: the readlink output must equal the libexec path followed by /twl-route-helper and a newline.

A zombie needs a decision. After a kill, the helper's new parent has to reap it, and in a container the first process may be slow to do so or may never do it. A status that begins with the name twl-route-helpe and then has State Z belongs to a process that has already exited, so it runs no code and can change no routes. IsRunningHelper therefore treats it as ended. With a status in state S and the same name, the function returns true and the wait goes on.

The name comparison also covers pid reuse. If 4107 exits and the kernel gives that number to an unrelated process during the wait, its status has another Name line and does not count as a surviving helper. Checking with kill and signal 0 would be shorter, but it succeeds for zombies and for reused numbers alike, so it could report a helper that is long gone. The name is matched in its cut form because the kernel keeps only 15 characters of it, which is also what the present loop relies on.

The check has to wait, not look once. In the kill test, the helper only notices the death when its pipe closes, so its exit comes some time after the program's. In the signal test, the comment says that the helper is released during the close, but nothing there shows that the program waits for the process itself to end. WaitFor gives up after 20 seconds, which is the bound these tests already use, so a hanging helper causes a failure and not a hanging run.

The order of the expectations matters in the signal test. Today the state file and the tables are checked straight after a clean exit, with no waiting in those two checks, and that strictness is worth keeping. If I put the wait for the helper in front of them, a program that exits before its routes are restored could slip through. So the new expectation comes last, after HostTables has been compared with before. In the kill test the other two checks wait anyway, and I use the same order there.

In the installed-helper test, the wait goes before the rm of the libexec directory. That way the check covers the installed copy as well as the one the other tests use, and the directory is taken away only after the check on the process that was started from it. The exit status check stays as it is and still comes right after closing the output pipe.

I considered asserting that no descendant of any kind survives the program. That is a broader claim, since the program may start web engine processes whose shutdown these tests say nothing about, and I would be guessing at their timing. The comments promise the end of the helper only, so I hold the tests to that promise and leave other children alone.

Nothing in the program has to change for this, because the comments already describe the behaviour that the new expectations require. What the tests now pin down is that a helper was running before the end and that none of the remembered helpers runs afterwards, for each closing signal, for SIGKILL and for the installed copy. To confirm that the checks can fail, it would be enough to make a helper sleep after its cleanup for longer than the limit. The state file and table checks should still pass then, and only the new expectation should fail.

@@ -121,6 +121,62 @@
     return text;
 }
 
+// Every process below root, and its /proc/<pid>/status.
+std::vector<std::pair<pid_t, std::string>> Descendants(pid_t root)
+{
+    std::map<pid_t, std::pair<pid_t, std::string>> all; // pid: parent, status
+    for (const auto& [pid, status] : ProcessStatuses()) {
+        const std::size_t at = status.find("PPid:");
+        if (at != std::string::npos)
+            all[pid] = { static_cast<pid_t>(std::atoi(status.c_str() + at + 5)), status };
+    }
+    std::vector<std::pair<pid_t, std::string>> below;
+    for (const auto& [pid, entry] : all) {
+        for (pid_t up = entry.first; up > 1 && all.count(up); up = all[up].first) {
+            if (up == root) {
+                below.emplace_back(pid, entry.second);
+                break;
+            }
+        }
+    }
+    return below;
+}
+
+// Whether this /proc/<pid>/status is that of a route helper still running
+// (the kernel keeps 15 characters of its name). A zombie has ended: once the
+// program is gone, the helper's new parent may be slow to reap it.
+bool IsRunningHelper(const std::string& status)
+{
+    return status.find("Name:\ttwl-route-helpe") != std::string::npos
+        && status.find("State:\tZ") == std::string::npos;
+}
+
+// The route helpers running below root.
+std::vector<pid_t> RunningHelpers(pid_t root)
+{
+    std::vector<pid_t> helpers;
+    for (const auto& [pid, status] : Descendants(root)) {
+        if (IsRunningHelper(status))
+            helpers.push_back(pid);
+    }
+    return helpers;
+}
+
+// Waits, bounded, until none of these helpers runs any more. They are looked
+// up by number: without the program they are below another parent.
+bool WaitHelpersEnd(const std::vector<pid_t>& helpers)
+{
+    return WaitFor([&] {
+        const std::map<pid_t, std::string> statuses = ProcessStatuses();
+        for (pid_t pid : helpers) {
+            const auto found = statuses.find(pid);
+            if (found != statuses.end() && IsRunningHelper(found->second))
+                return false;
+        }
+        return true;
+    });
+}
+
 // The capabilities the process holds, from /proc.
 std::string EffectiveCapabilities(pid_t pid)
 {
@@ -171,6 +227,8 @@
     // Its helper runs once the window has loaded the interfaces.
     ASSERT_TRUE(WaitFor([this] { return StateFiles(setup.operatorUser, NamespacePath()).size() == 1; }));
     EXPECT_EQ(EffectiveCapabilities(pid), "\t0000000000000000");
+    const std::vector<pid_t> helpers = RunningHelpers(pid);
+    ASSERT_FALSE(helpers.empty());
     ASSERT_EQ(::kill(pid, GetParam().signal), 0);
     const TEnded end = WaitEnd(pid);
     ASSERT_TRUE(end.ended);
@@ -181,6 +239,7 @@
     // Released in the close: the helper removed its state file and ended.
     EXPECT_TRUE(StateFiles(setup.operatorUser, NamespacePath()).empty());
     EXPECT_EQ(HostTables(), before);
+    EXPECT_TRUE(WaitHelpersEnd(helpers)) << "the route helper still runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ClosedBySignal,
@@ -194,6 +253,8 @@
     const pid_t pid = Start(&setup.operatorUser, {}, &output);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitFor([this] { return StateFiles(setup.operatorUser, NamespacePath()).size() == 1; }));
+    const std::vector<pid_t> helpers = RunningHelpers(pid);
+    ASSERT_FALSE(helpers.empty());
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(WaitEnd(pid).ended);
     Forget(pid);
@@ -201,32 +262,8 @@
     // The helper saw its pipe close: it removed what it wrote and ended.
     EXPECT_TRUE(WaitFor([this] { return StateFiles(setup.operatorUser, NamespacePath()).empty(); }));
     EXPECT_TRUE(WaitFor([&] { return HostTables() == before; })) << HostTables();
-}
-
-namespace {
-
-// Every process below root, and its /proc/<pid>/status.
-std::vector<std::pair<pid_t, std::string>> Descendants(pid_t root)
-{
-    std::map<pid_t, std::pair<pid_t, std::string>> all; // pid: parent, status
-    for (const auto& [pid, status] : ProcessStatuses()) {
-        const std::size_t at = status.find("PPid:");
-        if (at != std::string::npos)
-            all[pid] = { static_cast<pid_t>(std::atoi(status.c_str() + at + 5)), status };
-    }
-    std::vector<std::pair<pid_t, std::string>> below;
-    for (const auto& [pid, entry] : all) {
-        for (pid_t up = entry.first; up > 1 && all.count(up); up = all[up].first) {
-            if (up == root) {
-                below.emplace_back(pid, entry.second);
-                break;
-            }
-        }
-    }
-    return below;
-}
-
-} // namespace
+    EXPECT_TRUE(WaitHelpersEnd(helpers)) << "the route helper still runs";
+}
 
 // Without a helper named in the environment, the program takes the first
 // one it may run that holds the capability: not the plain copy beside it
@@ -242,18 +279,17 @@
     const pid_t pid = Start(&setup.operatorUser, { "TWL_ROUTE_HELPER=" }, &output);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitFor([this] { return StateFiles(setup.operatorUser, NamespacePath()).size() == 1; }));
-    std::string helper;
-    for (const auto& [child, status] : Descendants(pid)) {
-        if (status.find("Name:\ttwl-route-helpe") != std::string::npos)
-            helper = Output("readlink /proc/" + std::to_string(child) + "/exe");
-    }
-    EXPECT_EQ(helper, libexec + "/twl-route-helper\n");
+    const std::vector<pid_t> helpers = RunningHelpers(pid);
+    ASSERT_FALSE(helpers.empty());
+    for (pid_t helper : helpers)
+        EXPECT_EQ(Output("readlink /proc/" + std::to_string(helper) + "/exe"), libexec + "/twl-route-helper\n");
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     const TEnded end = WaitEnd(pid);
     ASSERT_TRUE(end.ended);
     Forget(pid);
     ::close(output);
     EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0);
+    EXPECT_TRUE(WaitHelpersEnd(helpers)) << "the installed route helper still runs";
     ::Run("rm -rf " + setup.directory + "/libexec");
 }
 
